The exponential and elastic easing curves do not run smoothly into their ends. Only progress of exactly 0 or 1 is corrected. Just inside those ends, an exponential curve can still be about a thousandth off, and the elastic ones miss by an amount that depends on the period. On a long move, the node jumps a little on its first step or snaps into place on its last. These curves should approach 0 and 1 without a step. Values in between may shift by up to about 0.001. The other curves, the default periods and the midpoints must stay as they are.

The exponential curves are built on 2^(10 * (t - 1)), which equals 1 at t = 1 but still has 2^-10, about 0.00098, left at t = 0. The function knows this, because the comment above its first two returns gives it as the reason for pinning both ends. The pin only replaces the value at exactly 0 or 1, or outside that range. Just inside the range the raw formula takes over, so the curve has a small step there.

The elastic curves multiply the same power of two by a sine, so they inherit the remainder. How much of it shows depends on where the sine stands at the far end. With a period of 0.3 the sine factor has magnitude 0.5 there, so ElasticIn starts near -0.0005 and ElasticOut ends near 1.0005. With a period of 0.25 the whole 0.00098 comes through. The two in-out curves have half the step at each end, because each half is scaled by 0.5.

A concrete case shows why this matters. Take ExponentialOut over one second at 60 frames per second, moving a node 1000 units. At t = 58/60 the present formula gives about 0.99877 and at t = 59/60 about 0.99890, so that frame moves the node about 0.13 units. The last frame goes from 0.99890 to the pinned 1, which is about 1.1 units. The node has almost come to rest and then moves about eight times as far in a single frame.

The cure is to remove the remainder from the formula itself. I subtract 2^-10 from the power and divide by 1 - 2^-10, so the result is 0 at t = 0 and still 1 at t = 1. In the same example, t = 59/60 then gives about 0.99988, and the last frame moves the node about 0.12 units, in line with the frame before it. At the other end, ExponentialIn at t = 1/60 goes from about 0.0011 to about 0.00012.

I considered snapping to the end value whenever t comes within some small distance of it. That only moves the step to a different t, and it adds a threshold that someone would have to justify. Rescaling needs no threshold and keeps the shape. The largest difference from the present exponential values is about 0.001, right at the end where the error is, and it shrinks towards the end that was already correct. For the elastic curves the difference is multiplied by a factor of magnitude at most 1, so it is no larger.

Six cases need the same correction, so I do not want to repeat the rescaled expression in each. ExponentialOut is the In curve turned around, 1 - f(1 - t), since 2^(10 * ((1 - t) - 1)) is 2^(-10 * t). ExponentialInOut is two scaled halves, 0.5 * f(u) and 1 - 0.5 * f(2 - u) with u = 2t. One exponentialIn() helper therefore covers all three, and the correction lives in one place.

The elastic curves reduce in the same way once the phase shift is worked out. The shift s is a quarter of the period, so sin((u - s) * 2 * kPi / period) is sin(u * 2 * kPi / period - kPi / 2), which is the negative of the cosine without the shift. ElasticIn is therefore the exponential curve times cos((1 - t) * 2 * kPi / period). The cosine is even, so ElasticOut is again 1 - f(1 - t) and ElasticInOut is again the two halves. The variable s is no longer needed.

The power-based InOut case already spells out the same two halves for its own rate. If I add a helper that joins the halves for the exponential and elastic curves, leaving a third copy there would be awkward, so it uses the helper too. The arithmetic is the same: 0.5 * u^rate below the middle and 1 - 0.5 * (2 - u)^rate from the middle on. With rate 2, t = 0.25 still gives 0.125 and t = 0.75 still gives 0.875. The helper takes the In curve as a template parameter, so a plain function and a lambda that captures the rate or the period both work.

The pins stay, although their comment has to change, because its example is no longer true. They still clamp t outside 0 to 1, which matters for a fractional rate, where pow of a negative number is not a number. They also make the end values exact without depending on how the math functions round. The tests require exactly 0 and exactly 1 for those inputs with a parameter of 0, so the pins remain the right guarantee.

The default periods must not move. ElasticIn and ElasticOut fall back to 0.3 when the parameter is zero or less, while ElasticInOut falls back to 0.45, and the EaseElasticInOut factory passes 0.3 unless told otherwise. That difference is odd but documented in the comment, and changing it would visibly alter animations that rely on it. It has nothing to do with the step at the ends, so I leave it alone.

The overshoot of ElasticOut also stays, because it is the purpose of that curve. With a period of 0.3 and t = 0.15, the present formula gives about 1.3536 and the rescaled one about 1.3529, so the remark that inner actions must accept progress outside 0 to 1 still holds with its rounded figure of 1.35. At t = 0.5, ExponentialInOut and ElasticInOut both give 0.5 as before, because the rescaled exponential is still 1 where the halves meet. This fits the existing check that ElasticInOut at 0.5 lies within 0.1 of 0.5.

A test should pin the approach to the ends and not just the ends. For t = 0.0001, ExponentialIn gives about 0.00098 today and should give less than 0.00001, and ExponentialOut at 0.9999 should be equally close to 1. The elastic curves deserve the same check with a period of 0.25, where the present error is largest. The comparisons with linear progress at t = 0.25 are safe, since none of the six curves comes within 0.001 of 0.25 there with its default period.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress and feeds the result to a wrapped action. EaseAction
  * takes its duration from the inner action and passes start, stop and forget on to it. The inner
  * action is never stepped from here: it advances only through update(), with the value
- * easeProgress() returns.
+ * easeProgress() returns. The curves reach 0 and 1 without a step, so an action neither jumps as it
+ * starts nor snaps into place as it ends.
  */
 #include "actions/Ease.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+// What 2^(10 * (t - 1)) still has left at t = 0, which is 2^-10.
+const float kExponentialRest = 1.f / 1024.f;
+
+// 2^(10 * (t - 1)) with the rest taken off and the remainder stretched back to 1, so that the curve
+// starts at 0 and not at about 0.001. The other exponential and the elastic curves are built on it.
+float exponentialIn(float t) {
+    return (std::pow(2.f, 10.f * (t - 1.f)) - kExponentialRest) / (1.f - kExponentialRest);
+}
+
+// A cosine that grows with exponentialIn(). It is at its peak when t is 1, so the curve arrives at
+// exactly 1 for any period.
+float elasticIn(float t, float period) {
+    return exponentialIn(t) * std::cos((1.f - t) * 2.f * kPi / period);
+}
+
+// Joins two mirrored halves of an In curve that meet at 0.5: the first runs the curve forwards at
+// half size, the second runs it backwards from the end.
+template <class CurveIn>
+float inOut(CurveIn in, float t) {
+    float u = t * 2.f;
+    return u < 1.f ? 0.5f * in(u) : 1.f - 0.5f * in(2.f - u);
+}
 }
 
 float easeProgress(EaseCurve curve, float t, float p) {
-    // Both ends are pinned because some formulas miss them: ExponentialIn at t = 0 would give
-    // 2^-10, about 0.001, and leave the node slightly off its start.
+    // Progress outside 0 to 1 is clamped, and both ends are pinned so that they are exact however
+    // pow, sin and cos round.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     switch (curve) {
@@ -28,48 +51,32 @@
             return std::pow(t, 1.f / (p > 0.f ? p : 2.f));
         case EaseCurve::InOut: {
             float rate = p > 0.f ? p : 2.f;
-            float u = t * 2.f;
-            // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 =
-            // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-            return u < 1.f ? 0.5f * std::pow(u, rate) : 1.f - 0.5f * std::pow(2.f - u, rate);
+            // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+            return inOut([rate](float u) { return std::pow(u, rate); }, t);
         }
         case EaseCurve::ExponentialIn:
-            return std::pow(2.f, 10.f * (t - 1.f));
+            return exponentialIn(t);
         case EaseCurve::ExponentialOut:
-            return 1.f - std::pow(2.f, -10.f * t);
-        case EaseCurve::ExponentialInOut: {
-            float u = t * 2.f;
-            return u < 1.f ? 0.5f * std::pow(2.f, 10.f * (u - 1.f)) : 0.5f * (2.f - std::pow(2.f, -10.f * (u - 1.f)));
-        }
+            return 1.f - exponentialIn(1.f - t);
+        case EaseCurve::ExponentialInOut:
+            return inOut(exponentialIn, t);
         case EaseCurve::SineIn:
             return 1.f - std::cos(t * kPi / 2.f);
         case EaseCurve::SineOut:
             return std::sin(t * kPi / 2.f);
         case EaseCurve::SineInOut:
             return -0.5f * (std::cos(kPi * t) - 1.f);
-        case EaseCurve::ElasticIn: {
-            float period = p > 0.f ? p : 0.3f;
-            // A quarter period of phase shift puts the sine at -1 when u is 0, so the curve
-            // arrives at exactly 1.
-            float s = period / 4.f;
-            float u = t - 1.f;
-            return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period);
-        }
-        case EaseCurve::ElasticOut: {
-            float period = p > 0.f ? p : 0.3f;
-            float s = period / 4.f;
-            // Overshoots 1 before settling: with period 0.3, t = 0.15 gives 2^-1.5 * 1 + 1, about
-            // 1.35. Inner actions must therefore accept progress outside 0 to 1.
-            return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
-        }
+        case EaseCurve::ElasticIn:
+            return elasticIn(t, p > 0.f ? p : 0.3f);
+        case EaseCurve::ElasticOut:
+            // Overshoots 1 before settling: with period 0.3, t = 0.15 puts the cosine at -1 and
+            // gives about 1.35. Inner actions must therefore accept progress outside 0 to 1.
+            return 1.f - elasticIn(1.f - t, p > 0.f ? p : 0.3f);
         case EaseCurve::ElasticInOut: {
             // A parameter of 0 gives a period of 0.45 here, while EaseElasticInOut passes 0.3
             // unless told otherwise.
             float period = p > 0.f ? p : 0.3f * 1.5f;
-            float s = period / 4.f;
-            float u = t * 2.f - 1.f;
-            if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period);
-            return std::pow(2.f, -10.f * u) * std::sin((u - s) * 2.f * kPi / period) * 0.5f + 1.f;
+            return inOut([period](float u) { return elasticIn(u, period); }, t);
         }
     }
     return t;
